The option holder tests say little about the dictionaries that `CodecOptions` and `FormatOptions` produce. The audio tolerance, x264 preset and vcd muxer checks look only at contexts filled by direct copying, so a dictionary that lost one of those values would go unnoticed there. The decoding direction is also mostly tested for what must stay away, not for what must arrive. Please have the tests show that encoders, decoders, muxers and inputs receive the right options both by copying and through a dictionary, including options set as numbers, while keeping the existing checks.

`TOptionHolders` offers two ways to hand its options over. `ApplyCodecOptions` and `ApplyFormatOptions` write into a context, while `CodecOptions` and `FormatOptions` build an `AVDictionary` for the library's own open calls. The header promises that the codec dictionary carries the same options as the copy. The tests check this promise unevenly, so my aim is to make them ask the same questions of both ways.

The audio tolerance test shows the problem clearly. It sets "abt", calls `ApplyCodecOptions` on an mp2 encoder context and expects `bit_rate_tolerance` to be 32000. It never asks for a dictionary. If `CodecOptions` dropped an option that is set by its kind prefix, this test would still pass. The x264 part has the same limit: it reads `preset` and `gop_size` back from a context that was filled by copying.

The private options test does compare some dictionary text, for example "g=50" for mpeg4 and an empty string for the h264 decoder. That comparison is useful and stays. However, text only shows what was written. It does not show that the library accepts each entry and stores it in the right field, and that result is what a task depends on.

The second weakness concerns direction. The decoder part of the copying test checks only that `bit_rate` keeps its default, and the container test's last check expects `FormatOptions(nullptr, false)` to be empty. Both are checks for absence, and an implementation that delivered nothing at all when decoding would satisfy them. I want options that belong to decoding to be seen arriving.

I could repeat each test with a dictionary version next to it, but then the two versions could drift apart. Instead I introduce a small `TRoute` enumeration with the values `Copy` and `Dictionary`, and a `HandOver` helper that takes the route. A test loops over `kRoutes`, builds a fresh context for each pass and applies the same expectations to both. `SCOPED_TRACE` with `RouteName` tells a failing run which route was at fault.

On the dictionary route, `HandOver` passes the result to `TakeAll`, which calls `av_opt_set_dict2` with `AV_OPT_SEARCH_CHILDREN`. That flag lets private options such as `preset` and `muxrate` be found on the private object as well as generic ones on the context. The call leaves unrecognised entries in the dictionary, so `TakeAll` also requires `DictText` of the remainder to be empty. An option selected for the wrong codec therefore shows up as a leftover, provided that codec does not declare it.

I prefer this to opening real encoders with `avcodec_open2`. Opening would need valid dimensions, formats and time bases, and an encoder may adjust fields while it starts. Both would blur the question of which options arrived. Setting the dictionary on an unopened context keeps the check on the values themselves.

I also prefer checking fields to comparing more text for the audio bit rate. The library has more than one option name that leads to `bit_rate` for audio, so the entry's key is a detail I do not want to fix in a test. Whatever the key is, "ab" with 96000 has to end as `bit_rate` 96000 on the mp2 context, and the new encoding test says exactly that for both routes.

For decoding I choose `skip_frame` with the value "nokey" together with `threads` and `g`. The first belongs to decoding, the second to both directions and the third to encoding. The mpeg4 decoder should end with `AVDISCARD_NONKEY`, a `thread_count` of 3 and its default `gop_size`. The mpeg4 encoder should keep its default `skip_frame` and get a `thread_count` of 3 and a `gop_size` of 12. One set of options thus shows arrival and absence in each direction.

Containers get the same treatment. With `probesize` at 65536, `analyzeduration` at 2000000 and `packetsize` at 2324, the demuxing dictionary should read "probesize=65536 analyzeduration=2000000" and the muxing one "packetsize=2324". A bare input context should then hold the first two values and its default `packet_size`, while a vcd output context should hold 2324 and keep its probing defaults. The present lines give only the empty string for demuxing, because nothing that belongs to demuxing is set there.

Container contexts need an owner now that there are several per test. At present the vcd context is released by an explicit `avformat_free_context` at the end, so the `ASSERT_GE` on reading `muxrate` would leak it if it failed. `TFormatContext` frees the context in its destructor and has its copy operations deleted. The check that allocation succeeded stays as an `ASSERT_NE` on `Ctx`, since a failed allocation leaves a null pointer.

Flag options need some care. The decoder part of the copying test can prove more, because `flags` is valid in both directions. I start the decoder with the global header and gray bits set and expect the global header and qpel bits afterwards. I keep this on the copying route only. The header describes bit-by-bit carrying for `ApplyTo`, and I do not want to assume how the dictionary writes a flag value against bits that are already in the target.

Numbers deserve their own test, because `SetNumber` takes a different path into the holder for generic integer options. I use values such as 900000 for "vb" and 10080000 for "muxrate" and check them on encoders and on the vcd muxer by both routes. The existing test for the exact value 2^53 + 1 remains a copying test. Its comment explains that text read back loses the last digit, so demanding that value from a dictionary would be wrong.

No existing expectation is loosened. The zero results of `ApplyCodecOptions` and `ApplyFormatOptions` are still checked, now inside `HandOver` for the rewritten tests, and every field comparison stays. The private options test also gains a check that `crf` reaches x264 as 20, since until now only its text was compared. The things still to be confirmed by a run are the library's own option directions, which I take from its option tables.

@@ -1,5 +1,5 @@
-// The library option setter over a task's holders and copying into codecs, containers and
-// scalers.
+// The library option setter over a task's holders, copying into codecs, containers and scalers,
+// and the dictionaries that carry options to codecs and containers instead.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,6 +54,30 @@
   AVCodecContext* Ctx;
 };
 
+struct TFormatContext {
+  // With a muxer name, an output context that has the muxer's private data; with null, the bare
+  // context an input would be opened into. Ctx stays null when the allocation fails.
+  explicit TFormatContext(const char* AMuxer) {
+    if (AMuxer != nullptr)
+      avformat_alloc_output_context2(&Ctx, nullptr, AMuxer, nullptr);
+    else
+      Ctx = avformat_alloc_context();
+  }
+  ~TFormatContext() { avformat_free_context(Ctx); }
+  TFormatContext(const TFormatContext&) = delete;
+  TFormatContext& operator=(const TFormatContext&) = delete;
+  AVFormatContext* Ctx = nullptr;
+};
+
+// The two ways options leave the holders: copied into a context by an Apply call, or listed in a
+// dictionary that the library then sets on the context.
+enum class TRoute { Copy, Dictionary };
+constexpr TRoute kRoutes[] = {TRoute::Copy, TRoute::Dictionary};
+
+const char* RouteName(TRoute ARoute) {
+  return ARoute == TRoute::Copy ? "copied" : "as a dictionary";
+}
+
 // Takes ownership of ADict and frees it. Entries come out as "key=value" separated by single
 // blanks, and a null buffer reads as an empty string.
 std::string DictText(AVDictionary* ADict) {
@@ -63,6 +87,35 @@
   av_free(buf);
   av_dict_free(&ADict);
   return text;
+}
+
+// Sets every entry of ADict on AObject or on its private object, and frees ADict. The library
+// leaves entries it finds no option for in the dictionary, so the rest must be empty.
+void TakeAll(void* AObject, AVDictionary* ADict) {
+  EXPECT_GE(av_opt_set_dict2(AObject, &ADict, AV_OPT_SEARCH_CHILDREN), 0);
+  EXPECT_EQ(DictText(ADict), "");
+}
+
+// Gives the codec options of AHolders to ACodec by ARoute.
+void HandOver(const TOptionHolders& AHolders, TRoute ARoute, AVCodecContext* ACodec,
+              bool AEncoder) {
+  if (ARoute == TRoute::Copy)
+    EXPECT_EQ(AHolders.ApplyCodecOptions(ACodec, AEncoder), 0);
+  else
+    TakeAll(ACodec, AHolders.CodecOptions(ACodec->codec, AEncoder));
+}
+
+// Gives the container options of AHolders to AFormat by ARoute; a bare context has no private
+// class to ask for.
+void HandOver(const TOptionHolders& AHolders, TRoute ARoute, AVFormatContext* AFormat,
+              bool AEncoder) {
+  if (ARoute == TRoute::Copy) {
+    EXPECT_EQ(AHolders.ApplyFormatOptions(AFormat, AEncoder), 0);
+    return;
+  }
+  const AVClass* privateClass =
+      AFormat->oformat != nullptr ? AFormat->oformat->priv_class : nullptr;
+  TakeAll(AFormat, AHolders.FormatOptions(privateClass, AEncoder));
 }
 
 // Log lines without the library's object addresses ("[NULL @ 0x6190007e2780]"), which differ
@@ -157,6 +210,62 @@
   }
 }
 
+// Encoding options reach the encoder of their kind, copied or as a dictionary, and no decoder.
+TEST_F(OptionHoldersTest, EncodingOptionsReachEncodersByEitherRoute) {
+  ASSERT_TRUE(H.Set("g", "12"));
+  ASSERT_TRUE(H.Set("bf", "2"));
+  ASSERT_TRUE(H.Set("b", "300000"));
+  ASSERT_TRUE(H.Set("ab", "96000"));
+  ASSERT_TRUE(H.Set("ar", "22050"));
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TCodecContext video(avcodec_find_encoder_by_name("mpeg4"));
+    const int videoSampleRate = video.Ctx->sample_rate;
+    HandOver(H, route, video.Ctx, true);
+    EXPECT_EQ(video.Ctx->gop_size, 12);
+    EXPECT_EQ(video.Ctx->max_b_frames, 2);
+    EXPECT_EQ(video.Ctx->bit_rate, 300000);
+    EXPECT_EQ(video.Ctx->sample_rate, videoSampleRate);
+
+    TCodecContext audio(avcodec_find_encoder_by_name("mp2"));
+    const int audioGop = audio.Ctx->gop_size;
+    HandOver(H, route, audio.Ctx, true);
+    EXPECT_EQ(audio.Ctx->bit_rate, 96000);
+    EXPECT_EQ(audio.Ctx->sample_rate, 22050);
+    EXPECT_EQ(audio.Ctx->gop_size, audioGop);
+
+    TCodecContext decoder(avcodec_find_decoder_by_name("mpeg4"));
+    const int64_t decoderRate = decoder.Ctx->bit_rate;
+    HandOver(H, route, decoder.Ctx, false);
+    EXPECT_EQ(decoder.Ctx->bit_rate, decoderRate);
+  }
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
+// skip_frame is for decoding, g for encoding and threads for both.
+TEST_F(OptionHoldersTest, DecodingOptionsReachDecodersByEitherRoute) {
+  ASSERT_TRUE(H.Set("skip_frame", "nokey"));
+  ASSERT_TRUE(H.Set("threads", "3"));
+  ASSERT_TRUE(H.Set("g", "12"));
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TCodecContext decoder(avcodec_find_decoder_by_name("mpeg4"));
+    const int decoderGop = decoder.Ctx->gop_size;
+    HandOver(H, route, decoder.Ctx, false);
+    EXPECT_EQ(decoder.Ctx->skip_frame, AVDISCARD_NONKEY);
+    EXPECT_EQ(decoder.Ctx->thread_count, 3);
+    EXPECT_EQ(decoder.Ctx->gop_size, decoderGop);
+
+    TCodecContext encoder(avcodec_find_encoder_by_name("mpeg4"));
+    const AVDiscard encoderSkip = encoder.Ctx->skip_frame;
+    HandOver(H, route, encoder.Ctx, true);
+    EXPECT_EQ(encoder.Ctx->skip_frame, encoderSkip);
+    EXPECT_EQ(encoder.Ctx->thread_count, 3);
+    EXPECT_EQ(encoder.Ctx->gop_size, 12);
+  }
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
 // Only what was set, for the right direction and kind, reaches a codec; flag lines change
 // just the bits they name.
 TEST_F(OptionHoldersTest, CopiesIntoEncodersAndDecoders) {
@@ -190,23 +299,29 @@
 
   TCodecContext decoder(avcodec_find_decoder_by_name("mpeg4"));
   const int64_t decoderRate = decoder.Ctx->bit_rate;
+  decoder.Ctx->flags = AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_GRAY;
   // false selects the decoding direction, and encoding options are not copied to it.
   EXPECT_EQ(H.ApplyCodecOptions(decoder.Ctx, false), 0);
   EXPECT_EQ(decoder.Ctx->bit_rate, decoderRate);  // "b" is an encoding option
+  // "flags" belongs to both directions, so the decoder's bits change as the encoder's did.
+  EXPECT_EQ(decoder.Ctx->flags, AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_QPEL);
   EXPECT_TRUE(Log.Errors().empty());
 }
 
 TEST_F(OptionHoldersTest, AudioBitRateToleranceReachesTheAudioEncoder) {
   ASSERT_TRUE(H.Set("abt", "32000"));
-  TCodecContext audio(avcodec_find_encoder_by_name("mp2"));
-  EXPECT_EQ(H.ApplyCodecOptions(audio.Ctx, true), 0);
-  // "abt" reaches the audio encoder's bit_rate_tolerance and leaves the video encoder's default
-  // unchanged.
-  EXPECT_EQ(audio.Ctx->bit_rate_tolerance, 32000);
-  TCodecContext video(avcodec_find_encoder_by_name("mpeg4"));
-  const int videoTolerance = video.Ctx->bit_rate_tolerance;
-  EXPECT_EQ(H.ApplyCodecOptions(video.Ctx, true), 0);
-  EXPECT_EQ(video.Ctx->bit_rate_tolerance, videoTolerance);
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TCodecContext audio(avcodec_find_encoder_by_name("mp2"));
+    HandOver(H, route, audio.Ctx, true);
+    // "abt" reaches the audio encoder's bit_rate_tolerance and leaves the video encoder's default
+    // unchanged.
+    EXPECT_EQ(audio.Ctx->bit_rate_tolerance, 32000);
+    TCodecContext video(avcodec_find_encoder_by_name("mpeg4"));
+    const int videoTolerance = video.Ctx->bit_rate_tolerance;
+    HandOver(H, route, video.Ctx, true);
+    EXPECT_EQ(video.Ctx->bit_rate_tolerance, videoTolerance);
+  }
 }
 
 // Private options of one encoder go only to that encoder.
@@ -221,14 +336,25 @@
   EXPECT_EQ(DictText(H.CodecOptions(avcodec_find_encoder_by_name("mpeg4"), true)), "g=50");
   EXPECT_EQ(DictText(H.CodecOptions(avcodec_find_decoder_by_name("h264"), false)), "");
 
-  TCodecContext x264(avcodec_find_encoder_by_name("libx264"));
-  EXPECT_EQ(H.ApplyCodecOptions(x264.Ctx, true), 0);
-  uint8_t* preset = nullptr;
-  // av_opt_get allocates the returned text, which is freed with av_free after the comparison.
-  ASSERT_GE(av_opt_get(x264.Ctx->priv_data, "preset", 0, &preset), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(preset), "slow");
-  av_free(preset);
-  EXPECT_EQ(x264.Ctx->gop_size, 50);
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TCodecContext x264(avcodec_find_encoder_by_name("libx264"));
+    HandOver(H, route, x264.Ctx, true);
+    uint8_t* preset = nullptr;
+    // av_opt_get allocates the returned text, which is freed with av_free after the comparison.
+    ASSERT_GE(av_opt_get(x264.Ctx->priv_data, "preset", 0, &preset), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(preset), "slow");
+    av_free(preset);
+    double crf = 0;
+    ASSERT_GE(av_opt_get_double(x264.Ctx->priv_data, "crf", 0, &crf), 0);
+    EXPECT_EQ(crf, 20.0);
+    EXPECT_EQ(x264.Ctx->gop_size, 50);
+
+    // mpeg4 declares neither preset nor crf and takes the generic option alone.
+    TCodecContext mpeg4(avcodec_find_encoder_by_name("mpeg4"));
+    HandOver(H, route, mpeg4.Ctx, true);
+    EXPECT_EQ(mpeg4.Ctx->gop_size, 50);
+  }
 }
 
 TEST_F(OptionHoldersTest, ContainerOptions) {
@@ -236,16 +362,22 @@
   ASSERT_TRUE(H.Set("muxrate", "1411200"));
   EXPECT_EQ(H.Names(), (std::vector<std::string>{"packetsize", "muxrate"}));
 
-  AVFormatContext* out = nullptr;
-  // The vcd muxer's private class declares muxrate; packetsize is a generic format field, read
-  // here from packet_size.
-  ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "vcd", nullptr), 0);
-  EXPECT_EQ(H.ApplyFormatOptions(out, true), 0);
-  EXPECT_EQ(out->packet_size, 2324u);
-  int64_t muxrate = 0;
-  ASSERT_GE(av_opt_get_int(out->priv_data, "muxrate", 0, &muxrate), 0);
-  EXPECT_EQ(muxrate, 1411200);
-  avformat_free_context(out);
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // The vcd muxer's private class declares muxrate; packetsize is a generic format field, read
+    // here from packet_size.
+    TFormatContext out("vcd");
+    ASSERT_NE(out.Ctx, nullptr);
+    HandOver(H, route, out.Ctx, true);
+    EXPECT_EQ(out.Ctx->packet_size, 2324u);
+    int64_t muxrate = 0;
+    ASSERT_GE(av_opt_get_int(out.Ctx->priv_data, "muxrate", 0, &muxrate), 0);
+    EXPECT_EQ(muxrate, 1411200);
+  }
+
+  const AVOutputFormat* vcd = av_guess_format("vcd", nullptr, nullptr);
+  ASSERT_NE(vcd, nullptr);
+  EXPECT_EQ(DictText(H.FormatOptions(vcd->priv_class, true)), "packetsize=2324 muxrate=1411200");
 
   const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
   ASSERT_NE(mp4, nullptr);
@@ -253,6 +385,36 @@
   // demuxing direction, nothing is listed.
   EXPECT_EQ(DictText(H.FormatOptions(mp4->priv_class, true)), "packetsize=2324");
   EXPECT_EQ(DictText(H.FormatOptions(nullptr, false)), "");  // packetsize is for muxing
+}
+
+// probesize and analyzeduration are for demuxing, packetsize is for muxing; each stays out of the
+// other direction.
+TEST_F(OptionHoldersTest, DemuxingOptionsReachInputsByEitherRoute) {
+  ASSERT_TRUE(H.Set("probesize", "65536"));
+  ASSERT_TRUE(H.Set("analyzeduration", "2000000"));
+  ASSERT_TRUE(H.Set("packetsize", "2324"));
+  EXPECT_EQ(DictText(H.FormatOptions(nullptr, false)), "probesize=65536 analyzeduration=2000000");
+  EXPECT_EQ(DictText(H.FormatOptions(nullptr, true)), "packetsize=2324");
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TFormatContext in(nullptr);
+    ASSERT_NE(in.Ctx, nullptr);
+    const unsigned int inputPacketSize = in.Ctx->packet_size;
+    HandOver(H, route, in.Ctx, false);
+    EXPECT_EQ(in.Ctx->probesize, 65536);
+    EXPECT_EQ(in.Ctx->max_analyze_duration, 2000000);
+    EXPECT_EQ(in.Ctx->packet_size, inputPacketSize);
+
+    TFormatContext out("vcd");
+    ASSERT_NE(out.Ctx, nullptr);
+    const int64_t outputProbeSize = out.Ctx->probesize;
+    const int64_t outputDuration = out.Ctx->max_analyze_duration;
+    HandOver(H, route, out.Ctx, true);
+    EXPECT_EQ(out.Ctx->packet_size, 2324u);
+    EXPECT_EQ(out.Ctx->probesize, outputProbeSize);
+    EXPECT_EQ(out.Ctx->max_analyze_duration, outputDuration);
+  }
+  EXPECT_TRUE(Log.Errors().empty());
 }
 
 TEST_F(OptionHoldersTest, ScalerOptions) {
@@ -317,6 +479,37 @@
   }
 }
 
+// Options set as numbers arrive in encoders and muxers, copied or as a dictionary.
+TEST_F(OptionHoldersTest, NumbersReachEncodersAndMuxersByEitherRoute) {
+  ASSERT_TRUE(H.SetNumber("vb", 900000));
+  ASSERT_TRUE(H.SetNumber("g", 15));
+  ASSERT_TRUE(H.SetNumber("ab", 224000));
+  ASSERT_TRUE(H.SetNumber("abt", 32000));
+  ASSERT_TRUE(H.SetNumber("packetsize", 2324));
+  ASSERT_TRUE(H.SetNumber("muxrate", 10080000));
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TCodecContext video(avcodec_find_encoder_by_name("mpeg4"));
+    HandOver(H, route, video.Ctx, true);
+    EXPECT_EQ(video.Ctx->bit_rate, 900000);
+    EXPECT_EQ(video.Ctx->gop_size, 15);
+
+    TCodecContext audio(avcodec_find_encoder_by_name("mp2"));
+    HandOver(H, route, audio.Ctx, true);
+    EXPECT_EQ(audio.Ctx->bit_rate, 224000);
+    EXPECT_EQ(audio.Ctx->bit_rate_tolerance, 32000);
+
+    TFormatContext out("vcd");
+    ASSERT_NE(out.Ctx, nullptr);
+    HandOver(H, route, out.Ctx, true);
+    EXPECT_EQ(out.Ctx->packet_size, 2324u);
+    int64_t muxrate = 0;
+    ASSERT_GE(av_opt_get_int(out.Ctx->priv_data, "muxrate", 0, &muxrate), 0);
+    EXPECT_EQ(muxrate, 10080000);
+  }
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
 // A bit rate reaches the encoder as the number it is: written as text and read back it would
 // lose its last digit (past 2^53 a double cannot hold it).
 TEST_F(OptionHoldersTest, ANumberReachesTheEncoderExactly) {
